A picture box that names a file and asks for grey still prints in full colour, because the grey setting has no effect on files. Draw such pictures in shades of grey and keep their transparency, so that a greyed logo looks grey in the preview, print and PDF.

`PictureBox` has a `grey` flag, but the branch for names starting with "file:" never consults it. That branch reads the image with `QImageReader`, returns if the image is null and then draws it as it was read. A page that sets `grey` on a logo therefore gets the logo in full colour, with no sign that the flag was ignored. The preview, the printer and the PDF writer all draw through `ReportRenderer::Paint`, so they should all show the same wrong result, and handling the flag in this branch should correct them together.

The shortest way would be to convert the image to `QImage::Format_Grayscale8`, but that format has no alpha channel. A logo with a clear background, whose transparent pixels are often stored as black, would then print as a dark rectangle. I prefer a small helper, `GreyOf`, next to `RectOf`. It converts to `Format_ARGB32`, replaces red, green and blue of each pixel with its `qGray` level and keeps the pixel's alpha. The image size does not change, so the fitting for `keepAspect` is unaffected.

For an opaque red pixel (255, 0, 0), the present lines draw red whether `grey` is set or not. With `grey` set, the new lines draw (87, 87, 87), because `qGray` weights red by 11/32. A fully transparent black pixel keeps alpha 0, so the page background still shows through. With `grey` unset, the image goes to the painter exactly as it was read.

I convert before the `isNull` check. An unreadable file gives a null image, for which the loops in `GreyOf` do not run, and a conversion that fails is caught by the same check. The file is read again on every paint, so the conversion also runs on every paint; for pictures of logo size that is probably cheap enough. A test should paint a small image with one red and one transparent pixel, with `grey` on and off, and check the grey level, the untouched background and the unchanged colour.

@@ -39,6 +39,20 @@
 
 QRect RectOf(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The image in shades of grey. Each pixel keeps its alpha, so a logo's clear background stays
+// clear; Format_Grayscale8 would drop it.
+QImage GreyOf(const QImage& image) {
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // Any style not handled above falls back to a solid pen.
@@ -191,7 +205,9 @@
     } else if (name.startsWith("file:")) {
         // The file is read again on every paint; an unreadable file draws nothing.
         QImageReader reader(name.mid(5));
-        const QImage image = reader.read();
+        QImage image = reader.read();
+        // A null image stays null here, so the check below covers a failed conversion too.
+        if (picture.grey) image = GreyOf(image);
         if (image.isNull()) return;
         if (!picture.keepAspect) {
             painter.drawImage(rect, image);
